The research run's walk over the source page is meant to stop after the current entry when Escape is held, when the topic has been cancelled, or when another command replaces the list. The tests do not exercise any of these. The recording front end has an escape setting that no test turns on, so a walk that ignored the user would still pass.

Please cover these three ways of stopping, checking which suggestions are left, the closing text and the cursor. Also check that an Escape released before the walk begins cuts nothing short.

The walk is the longest part of a research run, and it is the part a user can interrupt. By its contract it stops after the current entry when Escape is held, when `TopicCancelled` is set, or when another command has emptied or replaced the list. The tests touch only a corner of this: a nested run empties the shared list from inside the outer walk. The other ways of stopping are not checked.

The gap is easy to see in `Recorder`. It carries `bool escape = false;`, which exists so that a test can pretend the key is down, but no test sets it to true. `TopicCancelled` is cleared in `SetUp` and stays false from then on. If the walk stopped reading either of them, every present test would still pass.

Each stop needs an action inside a known pump, because the pump is where user input and other commands arrive during a run. `frontEnd.onPump` already receives the pump's number, so the mechanism is there. What is missing is a readable way to say which pump is meant. The nested test works it out by hand, with `pump < 5` and a separate `walkPumps` counter compared to 4.

I would rather name that arithmetic than copy it into more tests. Four pumps precede the walk and each entry takes two, which is exactly what `StepsAndPumpsComeInTheirOrder` pins. `WalkPump(entry, nth)` adds the earlier pumps to the position inside the walk, counting both arguments from 1. The nested test can then ask for `WalkPump(2, 2)`. Under the present lines, pumps 5, 6, 7 and 8 raise `walkPumps` to 1, 2, 3 and 4, so the nested run starts at pump 8. The new expression is 4 + 2 * 1 + 2, which is also 8, so the scenario is unchanged.

The order test should use `kPumpsPerEntry` as well, so that the number of pumps per entry is written once. Its expected walk is still 3 * 2, which is six pumps. The four pumps before the walk stay spelled out there, because that test is the one that proves the order, and a list built wholly from constants would be harder to compare with the run's steps.

For the stops themselves, a table suits better than separate test bodies. The cases share the page, the run and the closing checks, and differ only in the pump, the action and the captions left. Each `StopCase` therefore holds those three plus a name. The page is `kThreeItems`, whose captions are One, Two and Three, so stopping after the first or second entry leaves a list that is visibly shorter than a full walk.

Take Escape held from pump 1 onwards. The walk should still finish its first entry and then stop, so the list should be exactly One. A walk that ignored the key would leave One, Two and Three, and the comparison would fail. When Escape goes down at `WalkPump(2, 1)`, which is pump 7, the second entry is under way and should be completed, so One and Two remain. Cancelling the topic at the same pump should give the same two captions.

Replacing the list needs a different moment. The action calls `clear()`, which moves the list's generation on, and then appends a caption of its own. I place it at the second pump of the second entry, the same point where the nested run empties the list today. At the first pump, the current entry might still have its own item to append, and I do not want the test to depend on that detail. The expected list is just Opened headline; if the walk went on, Three would follow it.

An early stop is not a failure, so the run should close normally. Each row therefore expects `kDoneText` as the last status, a final pump, and exactly one restored cursor. The download succeeds in all of these cases, so the text for a failed download would be wrong. Nor does another run finish inside this one, so there is no other closing text for it to adopt.

There is also an opposite case worth pinning. `escapeHeld()` reports whether the key is down at this moment, so a press that ends before the walk must not be remembered. In that test the key is held for pumps 1 to 3 and released at pump 4, the last one before the walk. All three captions should be listed. An implementation that latched the key during the download would stop after One, which the table alone would not reveal.

`TopicCancelled` is one flag for the whole process, and one row now sets it to true. `SetUp` protects later tests that use the same fixture, but not tests elsewhere in the same binary. A `TearDown` that sets the flag back to false leaves it as the fixture's tests leave it today. I prefer this to a reset inside the parameterised test, because it also runs when an assertion fails or an exception escapes the body.

The part I have to be careful about is where exactly the walk checks for a stop within an entry. I use the first pump for Escape and cancellation, because a check made after the entry must then already see them. I also avoid asserting the total number of pumps of a stopped run, since that would pin details beyond the promised behaviour. Apart from the pump arithmetic, the existing tests keep their expectations, and the production code does not need to change.

@@ -1,5 +1,5 @@
 // The research run without a window: the order of its steps and pumps, its failure paths, a run
-// inside a run, and the list's limit.
+// inside a run, what ends its walk early, and the list's limit.
 #include "headlines/suggestionlist.h"
 #include "net/eidexception.h"
 #include "net/tidcomponent.h"
@@ -48,6 +48,14 @@
     bool escape = false;
 };
 
+// The pumps of a run, as StepsAndPumpsComeInTheirOrder pins them: some before the walk, then the
+// same number for each entry.
+constexpr int kPumpsBeforeWalk = 4;
+constexpr int kPumpsPerEntry = 2;
+
+// The number of a pump inside the walk; entries, and the pumps of one entry, are counted from 1.
+constexpr int WalkPump(int entry, int nth) { return kPumpsBeforeWalk + kPumpsPerEntry * (entry - 1) + nth; }
+
 // Besides collecting captions, this checks that every listed item is unticked.
 std::vector<std::string> Captions(const VectorSuggestions& list)
 {
@@ -66,6 +74,10 @@
         TopicCancelled = false; // as Research in the topic dialog leaves it
         // The list starts non-empty, so a test can tell whether a run emptied it or kept it.
         list.append("Earlier suggestion", false);
+    }
+    void TearDown() override
+    {
+        TopicCancelled = false; // one flag for the whole process, and a test here may set it
     }
 
     void RunFor(const std::string& url, const std::string& key = "Misc")
@@ -95,7 +107,7 @@
     LoopbackServer server({{ReadRequest(), Send(OkResponse(page))}});
     RunFor(server.url());
 
-    const std::vector<std::string> walk(6, "pump"); // three entries, two pumps each
+    const std::vector<std::string> walk(3 * kPumpsPerEntry, "pump"); // three entries
     std::vector<std::string> expected = {"busy", "status Brainstorming for Misc headlines... Please stand by.",
                                          "pump", "pump",
                                          "pump", "pump"}; // status, download, box set, read back
@@ -240,12 +252,10 @@
     const std::string unreachable = RefusingUrl();
 
     Recorder nestedFrontEnd;
-    int walkPumps = 0;
     frontEnd.onPump = [&](int pump) {
-        // The first four pumps come before the walk. The nested run starts inside the outer run's
-        // fourth walk pump, during its second entry, and shares the outer run's list, text box and
-        // session.
-        if (pump < 5 || ++walkPumps != 4)
+        // The nested run starts inside the second pump of the outer run's second entry, and shares
+        // the outer run's list, text box and session.
+        if (pump != WalkPump(2, 2))
             return;
         ResearchRun nested(nestedFrontEnd, list, textBox, unreachable, session);
         nested.Run([] { return std::string("Misc"); });
@@ -257,6 +267,71 @@
     EXPECT_TRUE(list.items().empty());
     EXPECT_EQ(LastStatus(), kDownloadFailedText);
     EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "restore"), 1);
+}
+
+// Each row: what happens inside which pump, and what the list holds once the walk has stopped.
+struct StopCase {
+    const char* name;
+    int atPump; // counted from 1
+    std::function<void(Recorder&, VectorSuggestions&)> act;
+    std::vector<std::string> captions;
+};
+
+// The page lists three items, so a walk that went on would leave "Three" in the list. The list is
+// replaced in the entry's last pump, when the entry has nothing of its own left to add.
+const StopCase kStops[] = {
+    {"EscapeHeldAllAlongListsOneEntry",
+     1,
+     [](Recorder& shown, VectorSuggestions&) { shown.escape = true; },
+     {"One"}},
+    {"EscapeInTheSecondEntryFinishesThatEntry",
+     WalkPump(2, 1),
+     [](Recorder& shown, VectorSuggestions&) { shown.escape = true; },
+     {"One", "Two"}},
+    {"CancelledTopicInTheSecondEntryFinishesThatEntry",
+     WalkPump(2, 1),
+     [](Recorder&, VectorSuggestions&) { TopicCancelled = true; },
+     {"One", "Two"}},
+    {"ReplacedListKeepsOnlyItsNewItems",
+     WalkPump(2, 2),
+     [](Recorder&, VectorSuggestions& items) {
+         items.clear();
+         items.append("Opened headline", false);
+     },
+     {"Opened headline"}},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ResearchRunStop : public ResearchRunTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ResearchRunStop, EndsTheWalkAndTheRunClosesAsUsual)
+{
+    const StopCase& c = GetParam();
+    LoopbackServer server({{ReadRequest(), Send(OkResponse(kThreeItems))}});
+    frontEnd.onPump = [&](int pump) {
+        if (pump == c.atPump)
+            c.act(frontEnd, list);
+    };
+    RunFor(server.url());
+
+    EXPECT_EQ(Captions(list), c.captions);
+    EXPECT_EQ(LastStatus(), kDoneText);
+    EXPECT_EQ(frontEnd.events.back(), "pump"); // the closing pump
+    EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "restore"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ResearchRunStop, testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResearchRunTest, EscapeReleasedBeforeTheWalkStopsNothing)
+{
+    LoopbackServer server({{ReadRequest(), Send(OkResponse(kThreeItems))}});
+    // Held from the first pump, released in the last one before the walk.
+    frontEnd.onPump = [&](int pump) { frontEnd.escape = pump < kPumpsBeforeWalk; };
+    RunFor(server.url());
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(LastStatus(), kDoneText);
 }
 
 TEST_F(ResearchRunTest, ListStopsAtItsLimit)
